The sky tile code spells out the same few drawing patterns again and again. The three star groups each have their own loop, the four fades each wrap the same call, the cloud billow walks the tile's pixels by hand, and the partial cloud banks work out their tile number from the corners inline. The values that distinguish one tile from the next are hard to see among the repetition, so a wrong seed or tone is easy to miss. State each of these patterns once. The generated tile image must stay identical, including seeds, flares and tile numbers.

DrawSkyTiles is really a table of facts: which tile number gets which tone, which seed, and which variant carries a flare. At present those facts are buried in boilerplate. The navy, dusk and violet star groups are three copies of one loop, differing only in the first tile, the count, the tone, the starting seed and the flare test. The four fades are four lambdas that each do nothing but call SkyFade with two tones and a seed.

For the stars I want one function that takes those five differences as parameters and draws the whole run. The flare is the only part where the copies are not written alike: navy compares i with NavyStarsCount - 1, while dusk uses the literal 1 and violet the literal 2. All three are still a single index within the group, so an index parameter covers them. I keep navy's expression at the call, because the catalogue says its last variant has the flare, and that should hold if the count ever grows. Dusk and violet keep their literals, since turning violet's 2 into "the last one" would be a guess about intent.

The middle dusk tile shows that nothing moves. Today i is 1, the tile is DuskStars + 1, which is 21, the seed is i + 11, which is 12, and the flare test i == 1 holds. With a starting seed of 11 and a flare index of 1, the shared loop gives first + 1, so tile 21 again, seed 11 + 1, so 12 again, and a flare. The seeds matter most here, because any shift in them would scatter the stars differently in the built image.

The fades need only a thin wrapper around DrawTile and SkyFade. I considered a local array of structs looped over in DrawSkyTiles, but it would need a type declared for four rows, and a plain call per fade reads just as much like a table. I also considered having SkyFade take the sheet and the number itself, but then it would no longer be a routine that simply draws on an Image, as Billow is. Keeping the two apart leaves the dithering untouched.

The new lambdas capture function parameters by reference, so I have to be sure they are called before the function returns. The star loops already capture i by reference, which would be just as wrong if DrawTile kept the routine for later, and TileSheet stores only an image and a vector of drawn flags. So DrawTile almost certainly runs the routine on the spot, and the wrappers add no new lifetime risk.

Billow is a different kind of repetition. Its two loops set one colour, StarDim, wherever a condition holds, and that is exactly what FillWhere in the shared kit does. Handing it the condition leaves only the geometry of the swell in Billow. One difference deserves a check: Billow loops to TileSize, whereas FillWhere loops to the image's own width and height. The tiles passed to these routines should be TileSize square, so both cover the same pixels.

Two pixels confirm the condition carries over. At (20, 19) dx and dy are both 7, so d is 98, which lies above 49 and within 100; dx + dy is 14 and x + y is 39, which is odd, so the pixel becomes StarDim both before and after. At (20, 18) d is 85 and still on the rim, but x + y is 38, so the dither skips it in both versions. The predicate ends in an integer remainder, but the logical operators make the whole expression a bool, so the lambda's return type is fine.

The partial cloud banks compute first + corners - 1 inline, twice. The catalogue already has CornerTile for that layout, and for anything other than AllCorners it returns the same sum. The loop stops before AllCorners, so its branch for full tiles is never taken here. For corners equal to 6 over dusk, both forms give CloudOverDusk + 5. I leave the loop itself alone, with dusk and violet drawn alternately, because splitting it per tone would change the drawing order for no real gain.

DrawSkyTiles keeps its signature, so its caller in the tile generator is unaffected. The right test for this is to build the tile image before and after and compare the pixels exactly, since every seed, tone and tile number shows up there. If a narrower check is wanted, the flared star tiles and the full cloud tile with the billow are the ones to pin down, because those are where an index or a condition could slip unnoticed.

@@ -4,6 +4,13 @@
 #include "tiles_kit.h"
 
 namespace {
+
+// A group of star fields from tile `first` on, each with the next seed; the variant numbered
+// `flared` has the flare.
+void StarTiles(TileSheet& sheet, int first, int count, SkyTone tone, int seed, int flared) {
+  for (int i = 0; i < count; ++i)
+    DrawTile(sheet, first + i, [&](Image& t) { Stars(t, tone, seed + i, i == flared); });
+}
 
 // Ordered dither from the top tone to the bottom one; each tone keeps its own stars.
 void SkyFade(Image& tile, SkyTone top, SkyTone bottom, int seed) {
@@ -13,6 +20,10 @@
   for (int y = 0; y < TileSize; ++y)
     for (int x = 0; x < TileSize; ++x)
       if (Bayer(x, y) < y * 17 / TileSize) PixelAt(tile, x, y) = PixelAt(lower, x, y);
+}
+
+void FadeTile(TileSheet& sheet, int number, SkyTone top, SkyTone bottom, int seed) {
+  DrawTile(sheet, number, [&](Image& t) { SkyFade(t, top, bottom, seed); });
 }
 
 // Flat-lit cloud: a bright rim where the light comes from, the underside in shade and a dark
@@ -30,12 +41,11 @@
 // A billow inside a full bank: the dithered lower right rim of a swell, kept off the edges.
 void Billow(Image& tile) {
   constexpr Puff Swell{13, 12, 10};
-  for (int y = 0; y < TileSize; ++y)
-    for (int x = 0; x < TileSize; ++x) {
-      int dx = x - Swell.x, dy = y - Swell.y, d = dx * dx + dy * dy;
-      bool rim = d <= Swell.radius * Swell.radius && d > (Swell.radius - 3) * (Swell.radius - 3);
-      if (rim && dx + dy > 4 && (x + y) % 2) PixelAt(tile, x, y) = pal::StarDim;
-    }
+  FillWhere(tile, pal::StarDim, [&](int x, int y) {
+    int dx = x - Swell.x, dy = y - Swell.y, d = dx * dx + dy * dy;
+    bool rim = d <= Swell.radius * Swell.radius && d > (Swell.radius - 3) * (Swell.radius - 3);
+    return rim && dx + dy > 4 && (x + y) % 2;
+  });
 }
 
 void Cloud(Image& tile, int corners, SkyTone tone) {
@@ -49,27 +59,18 @@
 }  // namespace
 
 void DrawSkyTiles(TileSheet& sheet) {
-  for (int i = 0; i < tiles::NavyStarsCount; ++i)
-    DrawTile(sheet, tiles::NavyStars + i,
-             [&](Image& t) { Stars(t, SkyTone::Navy, i + 1, i == tiles::NavyStarsCount - 1); });
-  for (int i = 0; i < tiles::DuskStarsCount; ++i)
-    DrawTile(sheet, tiles::DuskStars + i,
-             [&](Image& t) { Stars(t, SkyTone::Dusk, i + 11, i == 1); });
-  for (int i = 0; i < tiles::VioletStarsCount; ++i)
-    DrawTile(sheet, tiles::VioletStars + i,
-             [&](Image& t) { Stars(t, SkyTone::Violet, i + 21, i == 2); });
-  DrawTile(sheet, tiles::NavyOverDusk,
-           [](Image& t) { SkyFade(t, SkyTone::Navy, SkyTone::Dusk, 31); });
-  DrawTile(sheet, tiles::DuskOverNavy,
-           [](Image& t) { SkyFade(t, SkyTone::Dusk, SkyTone::Navy, 33); });
-  DrawTile(sheet, tiles::DuskOverViolet,
-           [](Image& t) { SkyFade(t, SkyTone::Dusk, SkyTone::Violet, 35); });
-  DrawTile(sheet, tiles::VioletOverDusk,
-           [](Image& t) { SkyFade(t, SkyTone::Violet, SkyTone::Dusk, 37); });
+  StarTiles(sheet, tiles::NavyStars, tiles::NavyStarsCount, SkyTone::Navy, 1,
+            tiles::NavyStarsCount - 1);
+  StarTiles(sheet, tiles::DuskStars, tiles::DuskStarsCount, SkyTone::Dusk, 11, 1);
+  StarTiles(sheet, tiles::VioletStars, tiles::VioletStarsCount, SkyTone::Violet, 21, 2);
+  FadeTile(sheet, tiles::NavyOverDusk, SkyTone::Navy, SkyTone::Dusk, 31);
+  FadeTile(sheet, tiles::DuskOverNavy, SkyTone::Dusk, SkyTone::Navy, 33);
+  FadeTile(sheet, tiles::DuskOverViolet, SkyTone::Dusk, SkyTone::Violet, 35);
+  FadeTile(sheet, tiles::VioletOverDusk, SkyTone::Violet, SkyTone::Dusk, 37);
   for (int corners = 1; corners < tiles::AllCorners; ++corners) {
-    DrawTile(sheet, tiles::CloudOverDusk + corners - 1,
+    DrawTile(sheet, tiles::CornerTile(tiles::CloudOverDusk, corners),
              [&](Image& t) { Cloud(t, corners, SkyTone::Dusk); });
-    DrawTile(sheet, tiles::CloudOverViolet + corners - 1,
+    DrawTile(sheet, tiles::CornerTile(tiles::CloudOverViolet, corners),
              [&](Image& t) { Cloud(t, corners, SkyTone::Violet); });
   }
   for (int i = 0; i < tiles::CloudFullCount; ++i)
